On macOS, a flush through the default hook only hands the data to the drive, which may still hold it in its cache when the power fails. A flush reported as done there should have reached the disk where the file system supports that, and other file systems should work as before.

The default hook calls fsync and returns 0 or errno. On Linux that is the right call, but on macOS fsync is documented to move the data only as far as the drive, which may keep it in its own cache and write it later or in another order. The opening comment promises an order of content, new name and folder, and that order assumes that a flushed item is really on the disk. macOS offers the fcntl command F_FULLFSYNC for this, which does the work of fsync and then asks the drive to empty its cache.

I put this into the default hook rather than into the functions that call it, because the hook is the one place that decides how a descriptor is flushed. Its signature stays the same, so tests that replace Sync are unaffected. Testing for F_FULLFSYNC itself, rather than for a platform macro, leaves plain fsync wherever the command is not defined. The cost is time, since emptying the drive's cache is slower than fsync, and a tree of many small files will probably feel it most.

Not every file system supports the command, and some network shares refuse it. I therefore fall back to fsync when the error is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. Falling back on any error would be simpler, but after an EIO a second call to fsync might return 0 and hide a lost write, so other errors are returned as they are.

For a file on a local macOS volume, the hook returns 0 today once fsync succeeds, even if the drive still caches the data; afterwards it returns 0 once F_FULLFSYNC succeeds. On a share that answers ENOTSUP, the result is still that of fsync, so a working save keeps working. If F_FULLFSYNC gives EIO, the hook returns EIO. A test on macOS should pin down that the default hook returns 0 for an ordinary temporary file and EBADF for a descriptor of -1.

@@ -1,6 +1,7 @@
 /*
- * Flushes files and folders through one replaceable hook, fsync unless it is replaced, and turns
- * errno values into text. syncPath opens a path read-only and flushes it; the file, folder and
+ * Flushes files and folders through one replaceable hook and turns errno values into text. Unless
+ * it is replaced, the hook calls fsync, or on macOS the flush that also empties the drive's cache.
+ * syncPath opens a path read-only and flushes it; the file, folder and
  * tree functions build on it, while SyncOpenFile uses the descriptor its caller already holds.
  * RenameDurably and CommitDurably keep one order: the content, then the new name, then the folder
  * that holds the name.
@@ -19,8 +20,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// 0 or an errno value, as the hook gives it.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync on macOS only hands the data to the drive, which may lose its cache with the power.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // File systems without this command get the fsync below. Any other error is a failed flush,
+  // which a second try could hide.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 TDiskSyncHooks &DiskSyncHooks() {
-  static TDiskSyncHooks hooks{[](int fd, const QString &) { return ::fsync(fd) == 0 ? 0 : errno; }};
+  static TDiskSyncHooks hooks{[](int fd, const QString &) { return flushToDisk(fd); }};
   return hooks;
 }
 
